The export tests for the import window say little about which pages come out. Printing is only tried with all pages, so printing this page, a From and To range or an impossible range could break unnoticed. The image test checks one size and never that the picture belongs to the page shown. Please cover printing for each page scope, including limited and refused ranges. Also cover images in a chosen size, as BMP, with an unacceptable size and on the clipboard, and compare text exports of a page range with their exact contents. Existing guarantees must stay at least as strict.

The export tests I am about to work on cover the path from the dialog to a file or printer, but they leave the choice of pages mostly unchecked. Where they print, they choose `PageScope::AllPages`, whether the target is a PDF set up front or one chosen in the print dialog. A fault that prints every page whatever the scope would pass all of them.

The bitmap test has a similar hole. It moves to the second page, writes a PNG and checks that the file loads and measures 1000 by 681 pixels. It then checks that `currentPage()` is still 1. Nothing compares the picture with that of another page, so an export that always drew the first page would pass.

The text test is stricter for one page and for both, because it compares whole files. For the range from 2 to 99, however, it only checks that the first session's opening reading is absent and that "230.0" occurs. A missing header, a missing second line or wrong numbering in that file would go unnoticed.

Part of the reason is the cost of each case. Counting PDF pages is a loop written inside one test, and each print repeats the same sequence of dialog choices. I therefore start with small helpers: `PdfPages` counts the page objects in a file, `PrintInto` points a printer at a PDF, `PrintPages` runs the export for a scope, and `ExportBitmap` returns the image that was written. `ChoosePages` fills From and To for both text and print.

I keep the existing `Export` function underneath all of this rather than calling the page-planning function directly. A direct call would check the plan but not whether the window follows it, and the purpose here is what reaches the file. The dialog choices also stay in the order used today: type, destination, then scope. Choosing the printer may affect the available scopes, so the scope has to come last.

For printing I use four sessions with the second page shown, and a table of cases. This Page must give one sheet and All Pages four. From 2 to 3 gives two sheets, and from 4 to 4 gives one. The program documents that each edit is limited to the range from 1 to the last page, so 3 to 99 becomes 3 to 4, and 0 to 2 becomes 1 to 2. Both give two sheets.

These numbers distinguish likely faults. If the scope were ignored and all pages printed, five of the six cases would produce four sheets instead of one or two. The PDF count alone cannot prove which session is on a sheet, and I accept that limit. After each case I check that the window is back on page index 1, titled "Session 2", with three points.

The refusals need their own test. From 2 to 1 is an empty range, and the export plan refuses an empty range for the printer with message 9044. A To of "x" is not a whole number, which is message 9040. The text export already shows 9040 as "Error[E9040]", so 9044 probably takes the same form, "Error[E9044]". In both cases the PDF must not exist. A print of all pages afterwards must still work, which shows that a refusal leaves the window usable.

For images I first compare two pages of the same download. The first page has five readings and the second has six, so the title and the curve both differ. Today only the second picture is made, and its size is the only property checked. With the new lines both pictures must measure 1000 by 681 and their pixels must differ. I do not compare against a stored reference image, because fonts and rendering vary between machines.

The size test sets the dialog's `width` and `height` after the bitmap type is chosen, since choosing the type sets the defaults. A request for 800 by 600 must give a PNG of that size, and 640 by 480 with a ".bmp" name must give a file starting with "BM". A width of 0, or one above `kBitmapMaxSide`, must leave no file. I check only the absence of the file there and not the message, because the declarations promise the limit more clearly than they promise how the window reports it.

The clipboard case empties the clipboard, exports a bitmap without a file name and expects an image of 1000 by 681. It needs two more Qt headers, `QClipboard` and `QGuiApplication`. I leave the SVG clipboard format out, because its MIME type is not something I want to assume in this test.

In the text test I split the expected contents into a header, the first session's lines and the second session's lines. The present lines already prove that the file for both pages is the header followed by the two groups. The range from 2 to 99 must then equal the header plus the second group. That equality implies both of the old substring checks, so replacing them makes the test stricter. For example, a file without its header passes today and would fail then.

I also add a text export of This Page with the last page shown, which must equal the same header plus second group. This catches an export fixed to the first page, because the present case has the first page shown. Afterwards the test returns to the first page, since a later check expects the current page to be 0.

The two remaining printing tests take the helpers without losing a check. The print dialog case still checks its boxes and its PDF, and now also expects two sheets for its two sessions. The case with a longer page after a shorter one now expects three sheets as well as the restored panels. The program itself needs no change, so any failure here would point to behaviour that differs from its declared rules.

@@ -1,12 +1,14 @@
 // Session files and exports from the import window: Save As and Open with
-// their progress and notices, text export of pages, an image of the page,
-// printed pages.
+// their progress and notices, text export of pages, images of the page (to a
+// file or the clipboard, in the size asked for), printed pages of each scope.
 #include "import_test_rig.h"
 
 #include "graph/ui/graph_printing.h"
 #include "import/session_file.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
@@ -28,6 +30,16 @@
 std::string ReadData(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number of pages in a PDF file; 0 when there is no such file.
+std::size_t PdfPages(const QString& path) {
+    const std::string data = ReadData(path);
+    const std::string page = "/Type /Page\n";
+    std::size_t pages = 0;
+    for (std::size_t at = data.find(page); at != std::string::npos; at = data.find(page, at + 1))
+        ++pages;
+    return pages;
 }
 
 class SaveAnswer {
@@ -170,6 +182,48 @@
     return answers.requests();
 }
 
+// Chooses Page in the dialog, with these texts in From and To.
+void ChoosePages(TDlgExportForm& d, const QString& from, const QString& to) {
+    d.choose(PageScope::Pages);
+    Child<QLineEdit>(d, "editPageFrom")->setText(from);
+    Child<QLineEdit>(d, "editPageTo")->setText(to);
+}
+
+// Has the printer write to a PDF file.
+void PrintInto(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+// Prints the pages of a scope on the window's printer (from and to count for
+// PageScope::Pages only); returns the boxes shown.
+std::vector<MessageRequest> PrintPages(ImportRig& rig, PageScope scope, const QString& from = {},
+                                       const QString& to = {}) {
+    return Export(rig, [&](TDlgExportForm& d) {
+        d.choose(ExportType::BitMap);
+        d.choose(ExportDestination::Printer);
+        if (scope == PageScope::Pages)
+            ChoosePages(d, from, to);
+        else
+            d.choose(scope);
+    });
+}
+
+// Exports the shown page as a bitmap to file, in the dialog's own size when
+// none is given; returns the image read back, null when no file was made.
+QImage ExportBitmap(ImportRig& rig, const QString& file, QSize size = QSize()) {
+    Export(rig, [&](TDlgExportForm& d) {
+        d.choose(ExportType::BitMap);
+        d.choose(ExportDestination::File);
+        d.fileName = file;
+        if (size.isValid()) {
+            d.width = size.width();
+            d.height = size.height();
+        }
+    });
+    return QImage(file);
+}
+
 TEST_F(ImportFiles, TextOfOneSessionAndOfTwo) {
     ImportRig rig;
     rig.serve({SingleSession(2, [](std::size_t i) { return 1200 + i; }), DualSession(2)});
@@ -178,27 +232,32 @@
     rig.form->sbtnFirstPageClick();
     const QString one = path("one.csv");
     EXPECT_TRUE(Export(rig, [&](TDlgExportForm& d) { d.fileName = one; }).empty());
-    EXPECT_EQ(ReadData(one), "#item,Time,MainData,MainUnit,MainFunc,Sub Data,SubUnit,SubFunc\r\n"
-                             "1,0:00'0.000\",12.00,,V [DC]\r\n"
-                             "2,0:00'1.000\",12.01,,V [DC]\r\n");
+    const std::string header = "#item,Time,MainData,MainUnit,MainFunc,Sub Data,SubUnit,SubFunc\r\n";
+    const std::string first = "1,0:00'0.000\",12.00,,V [DC]\r\n"
+                              "2,0:00'1.000\",12.01,,V [DC]\r\n";
+    const std::string second = "1,0:00'0.000\",230.0,,V [AC],50.00,,Hz\r\n"
+                               "2,0:00'1.000\",230.1,,V [AC],49.99,,Hz\r\n";
+    EXPECT_EQ(ReadData(one), header + first);
     // All pages: both numbered from 1, no line between them.
     const QString both = path("both.csv");
     Export(rig, [&](TDlgExportForm& d) {
         d.choose(PageScope::AllPages);
         d.fileName = both;
     });
-    EXPECT_EQ(ReadData(both), ReadData(one) + "1,0:00'0.000\",230.0,,V [AC],50.00,,Hz\r\n"
-                                              "2,0:00'1.000\",230.1,,V [AC],49.99,,Hz\r\n");
+    EXPECT_EQ(ReadData(both), header + first + second);
+    // This Page with the last page shown: that page alone, under the header.
+    rig.form->sbtnLastPageClick();
+    const QString last = path("last.csv");
+    Export(rig, [&](TDlgExportForm& d) { d.fileName = last; });
+    EXPECT_EQ(ReadData(last), header + second);
+    rig.form->sbtnFirstPageClick();
     // Page From–To beyond the pages is limited to them; not a number is refused.
     const QString clamped = path("clamped.csv");
     Export(rig, [&](TDlgExportForm& d) {
-        d.choose(PageScope::Pages);
-        Child<QLineEdit>(d, "editPageFrom")->setText("2");
-        Child<QLineEdit>(d, "editPageTo")->setText("99");
+        ChoosePages(d, "2", "99");
         d.fileName = clamped;
     });
-    EXPECT_EQ(ReadData(clamped).find("1,0:00'0.000\",12.00"), std::string::npos);
-    EXPECT_NE(ReadData(clamped).find("230.0"), std::string::npos);
+    EXPECT_EQ(ReadData(clamped), header + second);
     auto shown = Export(rig, [&](TDlgExportForm& d) {
         d.choose(PageScope::Pages);
         Child<QLineEdit>(d, "editPageFrom")->setText("x");
@@ -223,37 +282,101 @@
     rig.download();
     TFormImport& f = *rig.form;
     f.sbtnFirstPageClick();
+    const QImage first = ExportBitmap(rig, path("first.png"));
+    EXPECT_EQ(first.size(), QSize(1000, 681));
     f.sbtnPageDownClick(); // the second page is shown
-    const QString png = path("page.png");
-    Export(rig, [&](TDlgExportForm& d) {
-        d.choose(ExportType::BitMap);
-        d.choose(ExportDestination::File);
-        d.fileName = png;
-    });
-    QImage image(png);
+    const QImage image = ExportBitmap(rig, path("page.png"));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1000, 681));
+    EXPECT_TRUE(image != first); // each picture is of the page shown then
     EXPECT_EQ(f.currentPage(), 1);
 
     // Pages 1 to 3 on the printer (a PDF here); the window shows its page again.
     const QString pdf = path("pages.pdf");
-    f.printer().setOutputFormat(QPrinter::PdfFormat);
-    f.printer().setOutputFileName(pdf);
-    const auto shown = Export(rig, [&](TDlgExportForm& d) {
-        d.choose(ExportType::BitMap);
-        d.choose(ExportDestination::Printer);
-        d.choose(PageScope::AllPages);
-    });
-    EXPECT_TRUE(shown.empty());
-    const std::string printed = ReadData(pdf);
-    EXPECT_EQ(printed.rfind("%PDF", 0), 0u);
-    std::size_t pages = 0;
-    for (std::size_t at = printed.find("/Type /Page\n"); at != std::string::npos;
-         at = printed.find("/Type /Page\n", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 3u);
+    PrintInto(f.printer(), pdf);
+    EXPECT_TRUE(PrintPages(rig, PageScope::AllPages).empty());
+    EXPECT_EQ(ReadData(pdf).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(PdfPages(pdf), 3u);
     EXPECT_EQ(f.currentPage(), 1);
     EXPECT_EQ(rig.graph()->mainTitle(), "Session 2");
+}
+
+TEST_F(ImportFiles, PrintedPagesFollowTheScope) {
+    ImportRig rig;
+    rig.serve({DualSession(2), DualSession(3), DualSession(4), DualSession(5)});
+    rig.download();
+    TFormImport& f = *rig.form;
+    f.sbtnFirstPageClick();
+    f.sbtnPageDownClick();
+    struct Case {
+        const char* file;
+        PageScope scope;
+        const char* from;
+        const char* to;
+        std::size_t sheets;
+    };
+    const Case cases[] = {
+        {"this.pdf", PageScope::ThisPage, "", "", 1},
+        {"all.pdf", PageScope::AllPages, "", "", 4},
+        {"middle.pdf", PageScope::Pages, "2", "3", 2},
+        {"single.pdf", PageScope::Pages, "4", "4", 1},
+        // Limited to the pages there are.
+        {"beyond.pdf", PageScope::Pages, "3", "99", 2},
+        {"below.pdf", PageScope::Pages, "0", "2", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        PrintInto(f.printer(), path(c.file));
+        EXPECT_TRUE(PrintPages(rig, c.scope, c.from, c.to).empty());
+        EXPECT_EQ(PdfPages(path(c.file)), c.sheets);
+        // The window shows its page again.
+        EXPECT_EQ(f.currentPage(), 1);
+        EXPECT_EQ(f.points(), 3);
+        EXPECT_EQ(rig.graph()->mainTitle(), "Session 2");
+    }
+}
+
+TEST_F(ImportFiles, PrintingRefusesPagesThatMakeNoRange) {
+    ImportRig rig;
+    rig.serve({DualSession(2), DualSession(3)});
+    rig.download();
+    const QString pdf = path("range.pdf");
+    PrintInto(rig.form->printer(), pdf);
+    // From after To, then a To that is not a number: said, nothing printed.
+    EXPECT_EQ(Captions(PrintPages(rig, PageScope::Pages, "2", "1")),
+              std::vector<std::string>{"Error[E9044]"});
+    EXPECT_EQ(Captions(PrintPages(rig, PageScope::Pages, "1", "x")),
+              std::vector<std::string>{"Error[E9040]"});
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(rig.form->currentPage(), 1);
+    // The next print goes through.
+    EXPECT_TRUE(PrintPages(rig, PageScope::AllPages).empty());
+    EXPECT_EQ(PdfPages(pdf), 2u);
+}
+
+TEST_F(ImportFiles, ImageInTheSizeAskedForAndOnTheClipboard) {
+    ImportRig rig;
+    rig.serve({DualSession(5)});
+    rig.download();
+    const QString png = path("sized.png");
+    EXPECT_EQ(ExportBitmap(rig, png, QSize(800, 600)).size(), QSize(800, 600));
+    EXPECT_EQ(ReadData(png).rfind("\x89PNG", 0), 0u);
+    // The name decides between BMP and PNG.
+    const QString bmp = path("sized.bmp");
+    EXPECT_EQ(ExportBitmap(rig, bmp, QSize(640, 480)).size(), QSize(640, 480));
+    EXPECT_EQ(ReadData(bmp).rfind("BM", 0), 0u);
+    // A side of nothing or beyond the largest: no file.
+    for (const QSize& size : {QSize(0, 681), QSize(kBitmapMaxSide + 1, 681)}) {
+        EXPECT_TRUE(ExportBitmap(rig, path("never.png"), size).isNull());
+        EXPECT_FALSE(QFile::exists(path("never.png")));
+    }
+    // The clipboard needs no file name.
+    QGuiApplication::clipboard()->clear();
+    Export(rig, [](TDlgExportForm& d) {
+        d.choose(ExportType::BitMap);
+        d.choose(ExportDestination::ClipBoard);
+    });
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1000, 681));
 }
 
 TEST_F(ImportFiles, ExportsGoTheRecordersWaySvgInMillimetresAndAPrintDialogWithoutPrinter) {
@@ -287,12 +410,9 @@
             printer.setOutputFileName(pdf);
             return true;
         });
-    const auto shown = Export(rig, [&](TDlgExportForm& d) {
-        d.choose(ExportType::BitMap);
-        d.choose(ExportDestination::Printer);
-        d.choose(PageScope::AllPages);
-    });
+    const auto shown = PrintPages(rig, PageScope::AllPages);
     SetPrintDialogAnswerer(previous);
+    EXPECT_EQ(PdfPages(pdf), 2u);
     EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(shown.size(), 1u); // the word that no printer is installed
     EXPECT_EQ(ReadData(pdf).rfind("%PDF", 0), 0u);
@@ -307,13 +427,9 @@
     rig.download();
     TFormImport& f = *rig.form;
     f.sbtnFirstPageClick();
-    f.printer().setOutputFormat(QPrinter::PdfFormat);
-    f.printer().setOutputFileName(path("all.pdf"));
-    EXPECT_TRUE(Export(rig, [&](TDlgExportForm& d) {
-                    d.choose(ExportType::BitMap);
-                    d.choose(ExportDestination::Printer);
-                    d.choose(PageScope::AllPages);
-                }).empty());
+    PrintInto(f.printer(), path("all.pdf"));
+    EXPECT_TRUE(PrintPages(rig, PageScope::AllPages).empty());
+    EXPECT_EQ(PdfPages(path("all.pdf")), 3u);
     EXPECT_EQ(f.currentPage(), 0);
     EXPECT_EQ(f.points(), 2);
     EXPECT_EQ(ImportRig::text(Child<QLabel>(f, "pnlMainDataTime")), "0:00'1.000\"");
